A quaternion should read as the same rotation whatever its length, but several members of DzQuat give that up. getMatrix, multVec and the Euler getValue hand the stored numbers unscaled to helpers meant for unit quaternions, and slerp takes a wrong angle between ends that are not of unit length. Very large or very small components overflow or vanish when squared, so normalize, inverse, length and the axis getValue lose a perfectly good rotation. Make these members correct for such input, treat null or non-finite ones as the identity when reading a rotation, and leave results for unit quaternions unchanged.

A product in this class keeps the length that the multiplication gives it, and the four-number constructor accepts a flag that skips normalisation. Quaternions whose length is not 1 are therefore legitimate values. The world-rotation command in the pane, for example, mirrors a rotation with that flag set to false, and the finder builds tables from products. Such values are later read out as matrices, angles or turned vectors.

The read-out side does not allow for this. getMatrix and multVec pass *this straight to rotationMatrix, which is declared as working on a unit quaternion, and the Euler getValue passes *this straight to decompose. With a length of 2, the sandwich product conj(q) v q carries a factor of 4, so these helpers probably return something scaled or skewed rather than a rotation. The members of DzQuat know that their length is arbitrary, so they are the right place to settle it.

slerp has a flaw that I can work out completely. It takes the dot product of the two ends as they are stored and uses it as a cosine. Take from = (0, 0, 0, 2), which is the identity at length 2, and to = (0, 0.7071, 0, 0.7071), a quarter turn, with t = 0.5. The dot product is 1.414, which is above the 0.9999995 threshold, so the weights stay 0.5 and 0.5. The sum is about (0, 0.354, 0, 1.354), and after normalisation it is a turn of about 29.3 degrees.

Halfway to a quarter turn should be 45 degrees. With both ends brought to unit length first, the dot product is 0.7071, the angle is pi/4, and both weights are about 0.541. The sum then lies exactly between the two ends and turns by 45 degrees. Normalising only the result, as the constructor does at the end, cannot repair this, because the longer end has already pulled the path towards itself.

The second cause is range. length, inverse and the axis getValue all square the components directly. For (0, 1e200, 0, 1e200) the squares overflow, the length becomes infinite, and normalize resets to the identity. For (0, 1e-170, 0, 1e-170) the squares underflow to 0 and the result is the identity again. Both inputs are well-defined quarter turns and should normalise to about (0, 0.7071, 0, 0.7071).

inverse fails in the same way. For (0, 0, 0, 1e-170) the squared length is 0, so the identity comes back, although the inverse is (0, 0, 0, 1e170). For 1e200 the squared length is infinite and every finite component divided by it is 0. The axis getValue can fail even on a unit quaternion: with the vector part at 1e-170 and w at 1, its length computes as 0 and the axis is reported as null.

I could use std::hypot for the lengths, but it may round the last bit differently from the present square root of a sum. Quaternions are compared exactly by operator==, so I want ordinary input to take the same arithmetic as today. Instead, excessExponent looks at the plain sum of squares first and returns 0 whenever that sum is finite and above 1e-280. Only outside that range does it find the binary exponent of the largest component.

Scaling by a power of two with std::ldexp is exact except where a component is so much smaller than the largest one that it does not matter. After scaling, the largest component lies in [0.5, 1), so the squares are safe. length puts the exponent back at the end. normalize has no need to, because it divides by the length of the scaled numbers. This also means that four components near the top of the double range normalise properly, even though their true length does not fit in a double.

For inverse, I scale the quaternion by 2 to the power -e, invert that, and scale by the same factor once more, since the reciprocal of the original is the reciprocal of the scaled one times that factor. The separate branch for n == 1 is no longer needed, because dividing by exactly 1 returns the same numbers. An input below about 1e-308 has an inverse that no double can hold, and it comes out infinite; that is a limit of the type itself.

For reading, unitTurn returns the quaternion unchanged when its squared length is within 1e-12 of 1 and otherwise a normalised copy. The tolerance matters because a product of unit quaternions is usually off by a few rounding errors, and dividing again would alter last digits for no benefit. The vectors, matrices and Euler angles handed out here are single precision, so a relative error of 1e-12 is far below what they can hold.

I considered normalising every product in operator* instead. That would break the promise that products come out as computed, and it would still leave the constructor with the flag set to false. Normalising inside rotationMatrix would alter a helper that other code probably calls with rotations already known to be of unit length. Doing it at the read-out keeps stored values as they are, so getMatrix and multVec never modify the object.

The degenerate cases need one rule, and normalize already supplies it: a null, NaN or infinite quaternion becomes the identity. With unitTurn in front, multVec of (0, 0, 0, 0) returns the vector itself, getMatrix gives the matrix of the identity, and the axis getValue gives a null axis and 0 for a NaN input. slerp with a null end now travels from or to the identity, whereas today a null from adds nothing to the sum and the result is simply to for any t in between. Callers could notice that difference, but it agrees with how a null quaternion is treated elsewhere.

The axis getValue takes one further step. After unitTurn, the vector part is copied into its own quaternion with w = 0, so that length and normalize apply their range handling to it alone. For (0, 0, -1, 0) this still gives axis (0, 0, 1) and angle pi. For (1e-170, 0, 0, 1) it now gives axis (-1, 0, 0) and an angle of 2e-170 instead of a null axis and 0.

Tests should pin down the slerp case above at 45 degrees, and check that getMatrix, multVec and both getValue overloads agree for a rotation at lengths 0.5, 1 and 2. They should normalise the 1e200 and 1e-170 quarter turns, multiply a 1e-170 quaternion by its inverse and expect the identity within rounding, and cover null and NaN input. An exact comparison of the normalised components of ordinary input against the plain square-root formula would guard the promise that everyday results stay the same.

@@ -2,13 +2,63 @@
  * Quaternion arithmetic in the convention of dzquat.h. Every constructor goes through a setValue;
  * Euler angles and matrices are handed to eulerTurn, decompose, rotationQuat and rotationMatrix
  * with conversions to and from double vectors and matrices. Products keep their length as
- * computed; the four-number setValue and slerp normalise.
+ * computed; the four-number setValue and slerp normalise. Axis, Euler angles, matrix and turned
+ * vector are those of the unit quaternion, whatever length is stored.
  */
 #include "dzquat.h"
 
 #include "dztransform.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this near to 1 counts as unit. Rounding in products stays below it, and it is
+// far finer than the single precision of the vectors and matrices handed out.
+const double kUnitTolerance = 1e-12;
+
+double squaredLength(const DzQuat& q)
+{
+    return q.m_x * q.m_x + q.m_y * q.m_y + q.m_z * q.m_z + q.m_w * q.m_w;
+}
+
+// The power of two to take out of the components before they are squared. 0 where the squares are
+// in range as they stand, and where no scaling helps: all zero, or not finite.
+int excessExponent(const DzQuat& q)
+{
+    const double n = squaredLength(q);
+    if (n > 1e-280 && std::isfinite(n))
+        return 0;
+    const double largest = std::fmax(std::fmax(std::fabs(q.m_x), std::fabs(q.m_y)),
+        std::fmax(std::fabs(q.m_z), std::fabs(q.m_w)));
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Every component times 2 to the power of exponent.
+DzQuat scaledBy(const DzQuat& q, int exponent)
+{
+    if (exponent == 0)
+        return q;
+    return DzQuat(std::ldexp(q.m_x, exponent), std::ldexp(q.m_y, exponent),
+        std::ldexp(q.m_z, exponent), std::ldexp(q.m_w, exponent), false);
+}
+
+// The same rotation at unit length, for reading it out. A quaternion that is unit but for
+// rounding comes back digit for digit; a null or non-finite one gives the identity.
+DzQuat unitTurn(const DzQuat& q)
+{
+    if (std::fabs(squaredLength(q) - 1) <= kUnitTolerance)
+        return q;
+    DzQuat unit = q;
+    unit.normalize();
+    return unit;
+}
+
+} // namespace
 
 DzQuat::DzQuat(double x, double y, double z, double w, bool normalizeIt)
 {
@@ -64,27 +114,32 @@
 
 double DzQuat::getValue(DzVec3& axis) const
 {
-    const double len = std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    const DzQuat q = unitTurn(*this);
+    // The vector part by itself: of a tiny turn it may be too small to square, though the whole
+    // quaternion is not.
+    DzQuat v(q.m_x, q.m_y, q.m_z, 0, false);
+    const double len = v.length();
     if (len == 0) {
         axis = DzVec3();
         return 0;
     }
+    v.normalize();
     // Negating undoes the stored sign; len is never negative, so atan2 lies in [0, pi] and the
     // angle in [0, 2 pi]. Example: (0, 0, -1, 0) gives axis (0, 0, 1) and 2 atan2(1, 0) = pi.
-    axis = DzVec3(float(-m_x / len), float(-m_y / len), float(-m_z / len));
-    return 2 * std::atan2(len, m_w);
+    axis = DzVec3(float(-v.m_x), float(-v.m_y), float(-v.m_z));
+    return 2 * std::atan2(len, q.m_w);
 }
 
 void DzQuat::getValue(DzRotationOrder::RotOrder order, DzVec3& anglesRad) const
 {
     double a[3];
-    decompose(order, *this, a);
+    decompose(order, unitTurn(*this), a);
     anglesRad = DzVec3(float(a[0]), float(a[1]), float(a[2]));
 }
 
 void DzQuat::getMatrix(DzMatrix3& m) const
 {
-    m = toDzMatrix3(rotationMatrix(*this));
+    m = toDzMatrix3(rotationMatrix(unitTurn(*this)));
 }
 
 DzQuat DzQuat::operator*(const DzQuat& b) const
@@ -97,19 +152,20 @@
 
 DzQuat DzQuat::inverse() const
 {
-    // n is the squared length: a unit quaternion's inverse is its conjugate, and a zero one gives
-    // the identity instead of dividing by zero.
-    const double n = m_x * m_x + m_y * m_y + m_z * m_z + m_w * m_w;
+    // The inverse is the conjugate divided by the squared length n. With q = *this / 2^e, the
+    // inverse of *this is that of q, divided by 2^e once more.
+    const int e = excessExponent(*this);
+    const DzQuat q = scaledBy(*this, -e);
+    const double n = squaredLength(q);
+    // A zero quaternion gives the identity instead of dividing by zero.
     if (n == 0)
         return DzQuat();
-    if (n == 1)
-        return DzQuat(-m_x, -m_y, -m_z, m_w, false);
-    return DzQuat(-m_x / n, -m_y / n, -m_z / n, m_w / n, false);
+    return scaledBy(DzQuat(-q.m_x / n, -q.m_y / n, -q.m_z / n, q.m_w / n, false), -e);
 }
 
 DzVec3 DzQuat::multVec(const DzVec3& v) const
 {
-    return toDzVec3(rotationMatrix(*this) * toVec3d(v));
+    return toDzVec3(rotationMatrix(unitTurn(*this)) * toVec3d(v));
 }
 
 bool DzQuat::isIdentity() const
@@ -120,12 +176,16 @@
 
 double DzQuat::length() const
 {
-    return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z + m_w * m_w);
+    const int e = excessExponent(*this);
+    return std::ldexp(std::sqrt(squaredLength(scaledBy(*this, -e))), e);
 }
 
 void DzQuat::normalize()
 {
-    const double len = length();
+    // The power of two need not be put back, since the length is divided out anyway. Example:
+    // (0, 1e200, 0, 1e200) gives about (0, 0.707, 0, 0.707).
+    *this = scaledBy(*this, -excessExponent(*this));
+    const double len = std::sqrt(squaredLength(*this));
     // A NaN or infinite length also resets to the identity.
     if (len == 0 || !std::isfinite(len)) {
         *this = DzQuat();
@@ -144,7 +204,10 @@
 
 DzQuat DzQuat::slerp(const DzQuat& from, const DzQuat& to, double t)
 {
-    double dot = from.m_x * to.m_x + from.m_y * to.m_y + from.m_z * to.m_z + from.m_w * to.m_w;
+    // Only between unit ends is the dot product the cosine of the angle, and a longer end would
+    // pull the path towards itself.
+    const DzQuat p = unitTurn(from), q = unitTurn(to);
+    double dot = p.m_x * q.m_x + p.m_y * q.m_y + p.m_z * q.m_z + p.m_w * q.m_w;
     // With a negative dot, to is used negated, which is the same rotation, so the path takes the
     // shorter way. Example: dot -0.5 becomes 0.5, angle pi/3; at t = 0.5 both weights are about
     // 0.577, then b becomes -0.577.
@@ -159,6 +222,6 @@
         b = std::sin(t * angle) / std::sin(angle);
     }
     b *= sign;
-    return DzQuat(a * from.m_x + b * to.m_x, a * from.m_y + b * to.m_y, a * from.m_z + b * to.m_z,
-        a * from.m_w + b * to.m_w);
-}
+    return DzQuat(a * p.m_x + b * q.m_x, a * p.m_y + b * q.m_y, a * p.m_z + b * q.m_z,
+        a * p.m_w + b * q.m_w);
+}
